The seed corpus is almost entirely whole, well-formed input. The fuzz targets therefore start far from the places where the parsers decide on a length: the steps between length encodings, counts and sizes that disagree with the data, input that stops inside a field, and key-exchange replies with values a client must refuse. Please have fuzz_seeds also write such seeds for file information, containers, login replies and their socket stream, fen framing and key exchange, and the Tarn hellos and framing. Today's seed contents must stay. Seed numbers and the printed total may change.

fuzz_seeds gives each target its starting inputs, and a fuzzer gets furthest when those inputs already stand next to the interesting branches. The inputs written now are mostly complete messages. The exceptions are few: a container that asks for a preset dictionary, one declared as 1000 bytes although it decodes to more, one with a huge declared size, and the bin32 streams, which end in a huge length with no body after it. What is thin is the neighbourhood of every length field, where a parser has to choose between an encoding, a refusal and a wait for more data.

File information shows this well. In the long list the largest file size is 1u << 20, and the long-form part sizes are 100, 200 and 150. PackedNumber in the fixture header writes a value in 1, 3, 7 or 15 bytes, with steps at 0xFF, 0xFFFF and 0xFFFFFFFF. So 1u << 20 takes 7 bytes and those part sizes take 1 byte each, and none of these values sits on a step or needs 15 bytes.

I therefore want a list whose file sizes lie on both sides of each step. A size of 0xFFFFFFFE is written as FF, FF FF and four bytes of value, 7 bytes in all. A size of 0xFFFFFFFF becomes FF, FF FF, FF FF FF FF and eight bytes of value, 15 in all. A name of 0xFF characters belongs in the same list, because a string's length goes through the same packing and a reader handles it separately from a plain number.

The fixture also has recordCount and partCount, which exist to announce something other than what is written. The lists seeded here leave both at their defaults. I use them for a list that announces one record too many, one that announces one too few, and a long-form record that announces three parts and holds two. In the last case I keep only that record in the list, so the data ends exactly where the third part should begin. If another record followed, its bytes would be read as a part, which is a different case.

All of these lists can go through the existing loop, which writes every list once plain and once inside a container. That is better than a second loop of its own, since the packed route gets the same cases for free and the leading byte keeps its meaning.

Truncation is needed by every target, so one small helper should carry it: it takes the target, the leading bytes, the whole input and the lengths to keep. The alternative is to cut every seed at every offset, but that produces a very large corpus in which most files exercise the same branch. Chosen lengths keep it small and let each call say which boundary it means. For file information I derive the positions from Header() and Pieces(), so they follow the fixture if its strings change. The fixture says a reader may stop quietly between long-form pieces, and the cut after the first piece is that case, with the cut one byte earlier beside it.

For containers, Container() accepts a compressed size that overrides the real one, and the seeds here do not use it. I add a declared compressed size of 0, one byte less than the stream and one byte more. I also add a decoded size of 2001 for 2000 bytes of data, the opposite of the existing 1000 case, then bytes after the end of the stream and a container of no data. The header is 12 bytes, so cuts at 11, 12 and 14 end inside it, right after it and after the two-byte zlib header. The cut four bytes before the end removes the zlib checksum. I use 2000 bytes of sample data because these cases do not depend on size and small seeds mutate faster.

For login replies, the helper that builds them uses a 1-byte length header below 253 bytes and a 5-byte header from there on. A URL text of 252 characters therefore starts its field with FC, while one of 253 characters starts it with FD 00 00 00 FD. Seeding both puts the fuzzer on each side of that step. The byte field begins at offset 15, after the leading byte, three 4-byte numbers and two single bytes, so a field that declares 1000 bytes but holds eight can be built directly there. The socket stream additionally gets a record of 321 bytes, whose length needs both bytes of its bin16 header, unlike the empty record and the single-byte one used beside it.

The key exchange is where seeds matter most, because random mutation is unlikely to find its interesting values. The present reply always carries status 0, the real generator, the real modulus and a valid public value. The checks in keyexchange_math.h refuse a modulus below 4, texts that are not hexadecimal, and values equal to 0, 1 or p - 1 or not below p. Mutating a 256-digit number will hardly arrive at exactly p - 1, so I write these replies out.

To do that I turn the construction of the reply into a small lambda that takes the status and the three texts, and build the present reply with it. The result is byte for byte the same as before: four zero bytes followed by the three texts with their 4-byte lengths. The modulus ends in the digit f, so replacing that digit with e gives p - 1 without any big-number arithmetic. A reply with status 1 goes in as well. I expect the client to give up there, but the seed is useful whichever way it is handled.

For Tarn, the seeds after the handshake append a body or records to a complete hello. I add both hellos without anything after them, whole and cut. The client connection gets a stream that ends inside or right after the hello record, and a hello record that declares one byte more or one byte less than the hello it carries. One byte more makes the hello swallow the first byte of the next record, and one byte less leaves a stray byte in front of it. These must be written inside the suite loop, because the hellos are made fresh for each suite.

The plain bin16, bin32 and text streams of fen and Tarn get cuts inside a length, right after a length and inside a body. The text cuts end in the middle of a line and between a carriage return and its line feed. That last position is worth its own seed, since a line reader probably has to remember the carriage return across two reads.

There is one side effect. Seed names come from a single running counter, so seeds that follow new ones get higher numbers and the printed total grows. Their contents do not change, apart from the Tarn hellos and key-exchange values, which are probably fresh on every run anyway. Anyone writing into an existing folder should clear it first, because older numbers may stay behind under a target.

The check that matters is running each target over the new corpus, where every seed should be either accepted or refused cleanly. A test of the generator itself could pin the widths: the record with size 0xFFFFFFFF holds the 15-byte form, and the 252 and 253 character replies differ in their header form. It could also confirm that the ordinary key-exchange reply still starts with four zero bytes and the one-digit generator. I still have to check that no target treats a refusal as a failure, though the oversized container seeded today suggests that refusals are already expected.

@@ -2,7 +2,8 @@
 // made with the project's own writers: the file-information and container fixtures of the install
 // tests, reply 36 as the test peers build it, fen's key-exchange arithmetic, the Tarn suites' own
 // hellos, and, for each release folder made by the release builder that is given, its file
-// information and its parts.
+// information and its parts. Beside whole inputs there are ones at the edges: lengths at the steps of
+// their encodings, counts and sizes that disagree with the data, and inputs cut inside a field.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,13 @@
   const fs::path folder = output / target;
   fs::create_directories(folder);
   std::ofstream(folder / ("seed-" + std::to_string(++written)), std::ios::binary) << bytes;
+}
+
+// One seed for each of the lengths: the lead, which tells the target how to read the input, and that
+// many of the first bytes.
+void SeedCuts(const std::string& target, const std::string& lead, const std::string& bytes,
+              const std::vector<size_t>& lengths) {
+  for (size_t length : lengths) Seed(target, lead + bytes.substr(0, length));
 }
 
 std::string Text(const xvdtest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -56,7 +64,28 @@
                 Part{.value1 = 3, .size1 = 200, .value2 = 4, .downloadSize = 150, .name = "a.2"}};
   longForm.files = {file, SimpleFile("sound\\se.wav", 1u << 20)};
   longForm.extra = {ExtraRecord{1, 2, "extra"}, ExtraRecord{3, 4, ""}};
-  for (const FileList& list : {plain, longForm}) {
+  // Sizes on both sides of each step of the packed number (1, 3, 7 and 15 bytes), and a name whose
+  // length takes 3 bytes.
+  FileList widths;
+  for (uint64_t size : {0xFEull, 0xFFull, 0xFFFEull, 0xFFFFull, 0xFFFFFFFEull, 0xFFFFFFFFull})
+    widths.files.push_back(SimpleFile("w.bin", size));
+  widths.files.push_back(SimpleFile(std::string(0xFF, 'n'), 1));
+  // Counts that disagree with the data: a record more and a record fewer than written, and a part more,
+  // where the list ends in place of that part.
+  FileList missingRecord = plain;
+  missingRecord.recordCount = plain.files.size() + 1;
+  FileList unreadRecord = plain;
+  unreadRecord.recordCount = plain.files.size() - 1;
+  FileList missingPart = longForm;
+  missingPart.files = {file};
+  missingPart.files.front().partCount = static_cast<uint8_t>(file.parts.size() + 1);
+  // The long form cut in and after the header, and in and after the first record up to its parts.
+  const std::string whole = longForm.Build();
+  const size_t header = longForm.Header().size();
+  const size_t head = header + longForm.files.front().Pieces().front().size();
+  SeedCuts("file_information", std::string(1, '\0'), whole,
+           {0, 1, header - 1, header, head - 1, head, whole.size() - 1});
+  for (const FileList& list : {plain, longForm, widths, missingRecord, unreadRecord, missingPart}) {
     const std::string bytes = list.Build();
     Seed("file_information", std::string(1, '\0') + bytes);
     Seed("file_information", std::string(1, '\1') + Text(xvdtest::ContainerOf(BytesOf(bytes))));
@@ -76,6 +105,19 @@
   Seed("container", std::string(1, '\x07') +
                         Text(xvdtest::Container(xvdtest::ZlibCompressWithDictionary(data, "dictionary"), 300000)));
   Seed("container", std::string(1, '\x07') + Text(xvdtest::Container(xvdtest::ZlibCompress(data), 1000)));
+  // A compressed size of zero or one byte off the stream, a stream declared one byte longer than it
+  // decodes, bytes after the stream's end, and a container of no data.
+  const xvdtest::Bytes sample = xvdtest::GameLikeData(2000, 7);
+  const xvdtest::Bytes stream = xvdtest::ZlibCompress(sample);
+  const uint32_t length = static_cast<uint32_t>(stream.size());
+  for (uint32_t declared : {0u, length - 1, length + 1})
+    Seed("container", std::string(1, '\x07') + Text(xvdtest::Container(stream, 2000, declared)));
+  Seed("container", std::string(1, '\x07') + Text(xvdtest::Container(stream, 2001)));
+  const std::string packed = Text(xvdtest::ContainerOf(sample));
+  Seed("container", std::string(1, '\x07') + packed + "tail");
+  Seed("container", std::string(1, '\x07') + Text(xvdtest::ContainerOf({})));
+  // Cut in and after the 12-byte header, after the zlib header, and before the zlib checksum.
+  SeedCuts("container", std::string(1, '\x05'), packed, {0, 4, 11, 12, 14, packed.size() - 4});
 }
 
 void LoginReplySeeds() {
@@ -94,6 +136,19 @@
   Seed("login_socket", std::string(1, '\0') + url);
   Seed("login_socket", std::string(1, '\3') + framed("") + framed(testpeers::LoginReply(-100, "", 1, 2)) + url);
   Seed("login_socket", std::string(1, '\6') + url + framed("\x17") + url);
+  // A record whose length needs both bytes of its header, and a stream that ends in a header, right
+  // after it, and inside the record.
+  Seed("login_socket", std::string(1, '\3') + framed(testpeers::LoginReply(1, std::string(300, 'u'))));
+  SeedCuts("login_socket", std::string(1, '\3'), url, {1, 2, 3, url.size() - 1});
+
+  // The byte field on both sides of the step from the 1-byte to the 5-byte length header, a field that
+  // declares more than follows, a byte after the reply's end, and the reply cut in and between fields.
+  for (size_t length : {252, 253}) Seed("login_reply", testpeers::LoginReply(1, std::string(length, 'u')));
+  const std::string reply = testpeers::LoginReply(1, "list.bin");
+  const size_t field = 15;  // where the byte field starts: after a byte, three numbers and two bytes
+  Seed("login_reply", reply.substr(0, field) + '\xFD' + testpeers::BigEndian32(1000) + "list.bin");
+  Seed("login_reply", reply + '\0');
+  SeedCuts("login_reply", "", reply, {0, 1, 5, 13, field, field + 1, field + 5, reply.size() - 1});
 }
 
 std::string Be(uint64_t value, int bytes) {
@@ -121,10 +176,31 @@
     std::exit(1);
   }
   const auto text32 = [](const std::string& t) { return Be(t.size(), 4) + t; };
-  const std::string reply =
-      Be(0, 4) + text32(FEN_KEYEX_SERVER_GENERATOR) + text32(FEN_KEYEX_SERVER_MODULUS) + text32(value);
+  const auto replyOf = [&text32](uint32_t status, const std::string& g, const std::string& p, const std::string& y) {
+    return Be(status, 4) + text32(g) + text32(p) + text32(y);
+  };
+  const std::string generator = FEN_KEYEX_SERVER_GENERATOR;
+  const std::string modulus = FEN_KEYEX_SERVER_MODULUS;
+  const std::string reply = replyOf(0, generator, modulus, value);
   Seed("fen_framing", std::string{'\3', '\6'} + reply + Be(17, 2) + std::string(17, '\x5A'));
   Seed("fen_framing", std::string{'\3', '\2'} + reply);
+  // Another status, then numbers the key exchange refuses: a modulus below 4 or not hexadecimal, an
+  // empty generator or one of 1, and public values of 0, 1, p - 1 and p.
+  std::string beforeModulus = modulus;  // p - 1: the last digit of p is f
+  beforeModulus.back() = 'e';
+  for (const std::string& refused :
+       {replyOf(1, generator, modulus, value), replyOf(0, generator, "3", value),
+        replyOf(0, generator, "xyz", value), replyOf(0, "", modulus, value), replyOf(0, "1", modulus, value),
+        replyOf(0, generator, modulus, "0"), replyOf(0, generator, modulus, "1"),
+        replyOf(0, generator, modulus, beforeModulus), replyOf(0, generator, modulus, modulus)})
+    Seed("fen_framing", std::string{'\3', '\6'} + refused);
+  // The reply cut in and after the status, after the generator's length and text, after the modulus's
+  // length, and before the last digit.
+  SeedCuts("fen_framing", std::string{'\3', '\6'}, reply, {0, 3, 4, 8, 9, 13, reply.size() - 1});
+  // Records cut in a length, right after it and in a body; text cut in a line and after its \r.
+  SeedCuts("fen_framing", std::string{'\0', '\3'}, bin16, {1, 2, 4, bin16.size() - 1});
+  SeedCuts("fen_framing", std::string{'\1', '\3'}, bin32, {3, 4, 6});
+  SeedCuts("fen_framing", std::string{'\2', '\3'}, text, {5, 11});
 }
 
 void TarnSeeds() {
@@ -164,6 +240,18 @@
         std::string{static_cast<char>(serverHello.size() >> 8), static_cast<char>(serverHello.size())} + serverHello;
     for (uint8_t slicing : {0, 6})
       Seed("tarn", std::string{static_cast<char>(7 + s), static_cast<char>(slicing)} + helloRecord + record + record);
+    // Each hello with nothing after it, whole and cut, and a client's stream that ends in or right after
+    // the hello record.
+    SeedCuts("tarn", std::string(1, static_cast<char>(3 + 2 * s)), clientHello,
+             {0, 1, clientHello.size() / 2, clientHello.size() - 1, clientHello.size()});
+    SeedCuts("tarn", std::string(1, static_cast<char>(4 + 2 * s)), serverHello,
+             {0, 1, serverHello.size() / 2, serverHello.size() - 1, serverHello.size()});
+    SeedCuts("tarn", std::string{static_cast<char>(7 + s), '\6'}, helloRecord,
+             {1, 2, helloRecord.size() / 2, helloRecord.size() - 1, helloRecord.size()});
+    // A hello record that declares one byte less and one byte more than its hello.
+    for (size_t declared : {serverHello.size() - 1, serverHello.size() + 1})
+      Seed("tarn", std::string{static_cast<char>(7 + s), '\6', static_cast<char>(declared >> 8),
+                               static_cast<char>(declared)} + serverHello + record);
     suite->free(server.get());
     suite->free(client.get());
   }
@@ -171,6 +259,10 @@
   const std::string bin16 = Be(3, 2) + "abc" + Be(0, 2) + Be(509, 2) + std::string(509, 'z') + Be(1, 2) + "\xEE";
   const std::string bin32 = Be(3, 4) + "abc" + Be(0x80000000u, 4);
   const std::string text = "one\r\ntwo\nthree\rand\n";
+  // Records cut in a length, right after it and in a body; text cut in a line and after its \r.
+  SeedCuts("tarn", std::string{'\0', '\3'}, bin16, {1, 2, 4, bin16.size() - 1});
+  SeedCuts("tarn", std::string{'\1', '\3'}, bin32, {3, 4, 6});
+  SeedCuts("tarn", std::string{'\2', '\3'}, text, {2, 4});
   for (uint8_t slicing : {0, 3, 6}) {
     Seed("tarn", std::string{'\0', static_cast<char>(slicing)} + bin16);
     Seed("tarn", std::string{'\1', static_cast<char>(slicing)} + bin32);
